The kept-source tests only ever build picture quizzes, and they check the text that extraction gives back but not the media files that come with it. A mistake in how sounds, films or reveal pictures are named, or a file handed back under the wrong name, would go unnoticed, and a teacher would extract a quiz with broken media. Please cover sound and film quizzes and quizzes with reveal pictures, and check the extracted files as well as the text. A kept source whose media names are swapped between a picture and a reveal picture should be refused.

The table in NamesEachMediumAfterItsPathAndRebuildsTheSameQuiz describes each case by its paths, its media, the expected names and the paths of the kept text. The loop then writes a quiz source from the case. The header of that source is fixed to the "image" disposition, and each question writes its medium under the image key. So whatever media a case supplies, it can only be built as a picture quiz.

That leaves a gap, because the naming rules are not about pictures alone. The kept_source.h header states them for any medium: a path out of the source's folder keeps its file name, the extension follows the format actually stored, and "-2" separates two different media that would share a name. A quiz carries sounds and films through the same resources, so the same promises hold for them, and today nothing in this table would notice if they were broken.

The end of the loop has a second weakness. It asserts that ExtractWrittenSource succeeds and that written equals kept.text, but files is filled and then ignored. The text and the files only make sense together: a source that says image = "a.jpg" is useless if the bytes under a.jpg belong to another question. ExtractWrittenSource does promise that the media rebuild the same resources, but a slip in how it fills its output would pass this test.

For the layouts, I give each case one more field, layout, with "image" as its default. The existing rows can then stay exactly as they are. One field is enough because the three dispositions with media, "image", "son" and "video", have the same names as the question keys that hold their medium. The loop can therefore use c.layout both in the header and as the key. A separate key field would repeat the same word in each new row and could disagree with the layout.

The header itself can come from QuizText, which the fixture already provides: it writes the title and the disposition in the same order and form. With "# Le quiz\n" in front of it, the source for a picture case is the same string as before. For the first question of a picture case, the present lines give reponse = "r" followed by image = ", and the new lines give the same characters. For a sound case they give son = " instead.

The sound row uses do.mp3, ../sons/do.mp3 and re.wav, all of them silent MP3s of different lengths. The expected names are do.mp3, do-2.mp3 and re.mp3. The second loses its folder and then meets a name already used by different bytes, and the third takes the extension of what it really holds. I put the plain do.mp3 first on purpose. The documented rule does not say which of two rival media keeps the bare name, and the existing rows probably do not settle every order either, so the test should not depend on an exotic one.

The film row uses ./films/vert.avi and C:/films/bleu.mp4, both AVI files of different colours. They become films/vert.avi and bleu.avi. This shows that a folder inside the source's folder survives once "./" is dropped, while an absolute path is reduced to its file name. With the present lines, the same two paths would be written under image, and the build would be handed films as pictures, so these cases cannot even be expressed today.

To check the extracted files, I compare them with extracted, the map of media by name that the loop already holds. A small helper, ByName, turns the MediaFile list into a MediaFiles map. Comparing maps rather than lists is deliberate. When one file serves two questions, the header does not say whether extraction lists it once or twice, and either is correct for someone who writes the files to a folder. What matters is the set of names and the bytes under each of them.

Reveal pictures do not fit the table well. A question then has two media, and a row holds one path per question, so fitting them in would mean new columns that nearly every row leaves empty. They also have identifiers of their own, 10400 + i beside 400 + i. A separate test reads better. It has two questions: the first shows ./a.jpg and reveals ../b.bmp, and the second shows c.bmp and reveals ./a.jpg again.

In that test the kept text must name a.jpg, b.jpg, c.jpg and a.jpg in turn, and the comment after the first reveal picture must survive. The last name matters most: the same file is the picture of one question and the reveal picture of another, so it must keep a single name rather than become a-2.jpg. The expected bytes come from the built resources through FindResource, because the two bitmaps are converted at build and the test should not repeat that conversion. I do not assert the order in which KeepSource lists its media, since the headers leave it open.

The same test should also show that a mix-up between the two kinds of picture is caught. I encode a kept source with the right text but with the names of resources 402 and 10401 exchanged, so that c.jpg stands for the first question's reveal picture and b.jpg for the second question's picture. Each identifier still appears once and every name is safe, so EncodeStoredSource accepts it. A rebuild would then give the second question the wrong disc, and ExtractWrittenSource must return false. The two discs have different colours, so the stored bytes differ.

Every expectation rests on the rules in the headers, and nothing outside the tests needs to change. The comment above the table test has to grow, because the test now covers each layout that has media and also looks at the files that extraction gives. I leave the quiz's own icon out: its kept name is a separate question, and guessing at it here would pin down something that the headers do not state clearly.

@@ -23,11 +23,21 @@
     return source;
 }
 
+// The media of an extraction by their names, as a build reads them.
+MediaFiles ByName(const std::vector<MediaFile>& files)
+{
+    MediaFiles media;
+    for (const MediaFile& file : files)
+        media[file.name] = file.data;
+    return media;
+}
+
 } // namespace
 
-// The name each medium comes back under, and the kept text: rebuilt from
-// that text and those names, the quiz is the same to the byte, kept source
-// included.
+// The name each medium comes back under, in each layout that has media, and
+// the kept text: rebuilt from that text and those names, the quiz is the same
+// to the byte, kept source included; extraction gives that text and the media
+// under those names.
 TEST(KeptSource, NamesEachMediumAfterItsPathAndRebuildsTheSameQuiz)
 {
     const Bytes bitmap = DiscBitmap(4, 0x102030);
@@ -38,6 +48,7 @@
         MediaFiles media;               // by the path as read
         std::string names;              // as extracted, one per question
         std::vector<std::string> kept;  // the paths of the kept text
+        const char* layout = "image";   // the key of its media has the same name
     } cases[] = {
         {"paths as they are",
          {"images/chat.jpg", "Chat.JPEG"},
@@ -64,13 +75,26 @@
          {{"images/chat.jpg", Jpeg()}, {"con.bmp", bitmap}},
          "images/chat.jpg image02.jpg ",
          {"images\\\\chat.jpg", "image02.jpg"}},
+        {"sounds, two of them of one name",
+         {"do.mp3", "../sons/do.mp3", "re.wav"},
+         {{"do.mp3", SilentMp3(3)}, {"../sons/do.mp3", SilentMp3(4)}, {"re.wav", SilentMp3(5)}},
+         "do.mp3 do-2.mp3 re.mp3 ",
+         {"do.mp3", "do-2.mp3", "re.mp3"},
+         "son"},
+        {"films",
+         {"./films/vert.avi", "C:/films/bleu.mp4"},
+         {{"./films/vert.avi", ColourAvi(8, 6, 2, 0x00FF00)},
+          {"C:/films/bleu.mp4", ColourAvi(8, 6, 2, 0x0000FF)}},
+         "films/vert.avi bleu.avi ",
+         {"films/vert.avi", "bleu.avi"},
+         "video"},
     };
     for (const auto& c : cases) {
-        std::string text = "# Le quiz\ntitre = \"T\"\ndisposition = \"image\"\n";
+        std::string text = "# Le quiz\n" + QuizText(c.layout);
         std::string expected = text;
         for (size_t i = 0; i < c.paths.size(); ++i) {
-            const std::string question =
-                "[[question]] # " + std::to_string(i + 1) + "\nreponse = \"r\"\nimage = \"";
+            const std::string question = "[[question]] # " + std::to_string(i + 1) +
+                                         "\nreponse = \"r\"\n" + c.layout + " = \"";
             text += question + c.paths[i] + "\" # " + c.paths[i] + "\n";
             expected += question + c.kept[i] + "\" # " + c.paths[i] + "\n";
         }
@@ -97,7 +121,47 @@
         std::vector<MediaFile> files;
         ASSERT_TRUE(ExtractWrittenSource(withKept, written, files)) << c.name;
         EXPECT_EQ(written, kept.text) << c.name;
+        EXPECT_EQ(ByName(files), extracted) << c.name;
     }
+}
+
+// A reveal picture is named as a question's picture is, and one file that
+// serves as both keeps one name.
+TEST(KeptSource, NamesRevealPicturesAsItNamesPictures)
+{
+    const std::string text =
+        QuizText("image", "revelation = \"image\"\n[[question]]\nreponse = \"r\"\n"
+                          "image = \"./a.jpg\"\nimage_revelee = \"../b.bmp\" # le verso\n"
+                          "[[question]]\nreponse = \"s\"\n"
+                          "image = \"c.bmp\"\nimage_revelee = \"./a.jpg\"\n");
+    const std::string expected =
+        QuizText("image", "revelation = \"image\"\n[[question]]\nreponse = \"r\"\n"
+                          "image = \"a.jpg\"\nimage_revelee = \"b.jpg\" # le verso\n"
+                          "[[question]]\nreponse = \"s\"\n"
+                          "image = \"c.jpg\"\nimage_revelee = \"a.jpg\"\n");
+    std::vector<QuizResource> resources = Built(text, {{"./a.jpg", Jpeg()},
+                                                       {"../b.bmp", DiscBitmap(4, 0x102030)},
+                                                       {"c.bmp", DiscBitmap(4, 0x405060)}});
+    const auto data = [&resources](int id) {
+        return FindResource(resources, MEDIA_RESOURCE_TYPE, id)->data;
+    };
+    const MediaFiles named = {{"a.jpg", data(401)}, {"b.jpg", data(10401)}, {"c.jpg", data(402)}};
+    EXPECT_EQ(data(10402), data(401));
+
+    std::vector<Problem> problems;
+    AddKeptSource(text, Read(text), resources, problems);
+    EXPECT_TRUE(problems.empty());
+    std::string written;
+    std::vector<MediaFile> files;
+    ASSERT_TRUE(ExtractWrittenSource(resources, written, files));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ByName(files), named);
+
+    // A picture and a reveal picture under each other's names: another quiz.
+    ASSERT_TRUE(EncodeStoredSource(
+        {expected, {{401, "a.jpg"}, {402, "b.jpg"}, {10401, "c.jpg"}, {10402, "a.jpg"}}},
+        resources.back().data));
+    EXPECT_FALSE(ExtractWrittenSource(resources, written, files));
 }
 
 // A kept source that does not build its quiz again is not given back.
